ToUtf8 promises the text as it reads in the page, cut to the given width and never inside a character. For a text too long for its field, it breaks that promise. The cut can leave part of a multi-byte character at the end. A script string is cut while its escapes still take up room, so it loses characters that would fit, or ends in a stray backslash. Cut texts should end on a whole character and fill the room they have, and a cut should not count as a failed write. Texts that fit must read as they do today.

ToUtf8 does its work in three steps that follow one another. BoundedSink copies encoder bytes into the field until width - 1 of them are stored, then a loop tries to move the end back to a character boundary, and then the text is adjusted for where it stands in the page. Both faults come from that order, because the cut is made on raw encoder bytes before anyone knows what the text will finally look like.

The boundary loop looks at the wrong data. When n equals width - 1, it tests out[n], which is the last byte of the field. The sink's capacity is also width - 1, so this call has never stored anything there. The byte that would show whether the cut falls inside a character is the first one that did not fit, and BoundedSink::Write discards it. The loop's decision therefore depends on whatever the caller's buffer held beforehand.

Take an "ab" followed by a three-byte character, with a width of 5. The sink stores four bytes: a, b and the first two bytes of the character. If out[4] happens to be zero, the loop does not run, and the field ends in two thirds of a character. The opposite error is possible too. If "abcd" fits exactly and out[4] holds an old continuation byte such as 0x80, the loop steps back once and the d is lost, although nothing needed cutting.

The second fault concerns kScriptString. Unescape runs on what is left after the cut, so each backslash that is about to vanish has already used up a byte of the field. With the script string it\'s and a width of 5, the sink keeps it\' and Unescape turns that into it', which is three bytes in a field with room for four. The s is gone, although it's would have fitted. With a width of 4 the sink keeps it\ and the backslash has nothing after it, so it stays and the reader sees a stray escape.

As far as I can tell, BuildExportModel does not run into either case today. Its fields are kUtf8Factor times as wide as the KS fields they come from, and the header states that a KS byte becomes at most three UTF-8 bytes. A source field of width W holds at most W - 1 bytes, so its text needs at most 3W - 3 bytes, while the sink has 3W - 1. The fault lies in the contract of ToUtf8 itself, which takes any width and is declared for others to call.

The natural place for the repair is the sink, because it is the only code that sees every byte the encoder produces, including the first one that does not fit. If it removes the escapes as the bytes arrive, only bytes that belong to the final text count against the capacity. If it also handles the overflow itself, it can look at the overflowing byte directly and has no need for out[n].

I considered two smaller repairs. Giving the sink the full width would make out[n] a real byte and mend the character boundary, but the script strings would still be cut too early. Encoding into a large scratch buffer first and then unescaping and cutting would solve both, but it adds a second buffer with a size limit of its own, on top of the one BufferedWriter already holds. A sink with a little state needs neither.

For the escapes, the sink needs to remember one thing between bytes: whether the previous byte was a backslash whose meaning is still open. If the next byte is an apostrophe, a quote or a backslash, the waiting backslash is dropped and the byte is kept. Otherwise both are kept, so \n still reads as a backslash and an n. Two backslashes give one, and the second does not start a new escape, which is the result Unescape gives today. Because this state is held in members, it also survives a text that reaches the sink in more than one Write.

A backslash at the very end of the text needs a separate step. Unescape keeps it today, since it only drops a backslash that has a byte after it. The sink cannot know that the text has ended until it is told, so it gets a closing call after gWriter.Flush(). That call keeps a waiting backslash if there is room, trims captions and returns the length. The flush has to come first, as it does now, or the sink would be finished before it had the text.

For the cut, the first byte to arrive at a full field settles the matter. If it is a continuation byte, the character in front of it is incomplete, so the sink removes the stored continuation bytes and then the lead byte. If it starts a new character, everything stored is whole and stays. From then on the sink must ignore further bytes. Otherwise a short character later in the text could slip into the room freed by a long one, and the field would hold a text with a hole in it.

The return value of Write needs thought as well. It returns false today when a text is cut, and BufferedWriter documents that Flush returns false once any write has failed. gWriter is shared by all calls, so one cut text marks it as failed for good. I still have to check whether its Flush keeps handing over bytes after that; if it does not, later texts would come out empty. For this sink a cut is a normal outcome, so it should report success and simply not keep the rest.

Caption handling keeps its meaning. Trailing CR and LF bytes are removed after the cut, and breaks inside the text stay. A caption that is cut directly after an inner break still loses that break, as it does now. This trimming can move into the closing call, so that everything depending on PageText sits in one class and ToUtf8 only has to write the zero byte.

With the new behaviour, the "ab" example at a width of 5 gives "ab", whatever the buffer held before, and "abcd" at the same width stays complete. The string it\'s gives it's at a width of 5 and it' at a width of 4. A width of 1 leaves no capacity at all, so the result is the empty text: the first byte finds the field full, and there is nothing stored to remove. The byte-wise loop replaces a memcpy, but fields are short and the loop stops at the cut, so I do not expect that to matter.

Tests should call ToUtf8 directly with small widths, because the model's own fields are too wide to reach the cut. They should prefill the buffer once with zero and once with 0x80, and expect the same result both times. They should cover a cut after each byte of a three-byte character, an escape that straddles the limit, a doubled backslash, a lone backslash at the end and a caption with CR and LF at its end. One more case should convert an ordinary text directly after a cut one, to show that the cut leaves nothing behind in the shared writer.

@@ -1,15 +1,14 @@
 /*
  * Turns the plan's model into an ExportModel of fixed-width UTF-8 fields. Each text runs through
- * the page encoder and is fitted to its field by ToUtf8, then adjusted for where it stands:
- * trailing line breaks are dropped from captions, and the quote and backslash escapes of script
- * strings are undone. ToUtf8 sends EncodeChunk's output through one file-scope BufferedWriter into
- * a BoundedSink that is reset onto each target field, so its calls must not overlap, and the
- * writer is flushed before the sink's count is read. BuildExportModel builds the name indexes once
+ * the page encoder and is fitted to its field by ToUtf8 as it reads where it stands: the quote and
+ * backslash escapes of script strings are undone before a byte counts against the field, and
+ * trailing line breaks are dropped from captions. ToUtf8 sends EncodeChunk's output through one
+ * file-scope BufferedWriter into a BoundedSink that is reset onto each target field, so its calls
+ * must not overlap, and the writer is flushed before the sink ends the text. BuildExportModel
+ * builds the name indexes once
  * and resolves node positions for nodes and links through them.
  */
 #include "export/export_model.h"
-
-#include <cstring>
 
 #include "io/stream.h"
 #include "kscode/page_encoder.h"
@@ -19,50 +18,79 @@
 
 namespace {
 
-// Keeps what the encoder writes, up to its capacity.
+// Keeps what the encoder writes, as it reads where it stands in the page, up to its capacity. A
+// longer text is cut before the first character that does not fit whole.
 class BoundedSink final : public ByteSink {
  public:
-  void Reset(char* buffer, size_t capacity) {
+  void Reset(char* buffer, size_t capacity, PageText where) {
     buf_ = buffer;
     capacity_ = capacity;
     used_ = 0;
+    where_ = where;
+    backslash_ = false;
+    full_ = false;
   }
-  // Copies only what fits and returns false when anything was cut, so a long text is truncated at
-  // the field's capacity.
+  // Always true: cutting a long text is this sink's job and no failure, which the shared writer
+  // would go on reporting for every later text.
   bool Write(const void* data, size_t count) override {
-    const size_t n = capacity_ - used_ < count ? capacity_ - used_ : count;
-    std::memcpy(buf_ + used_, data, n);
-    used_ += n;
-    return n == count;
+    const char* bytes = static_cast<const char*>(data);
+    for (size_t i = 0; i < count && !full_; ++i) Take(bytes[i]);
+    return true;
   }
-  size_t used() const { return used_; }
+  // Ends the text and returns how many bytes of the buffer it fills.
+  size_t Finish() {
+    // A backslash with nothing after it escapes nothing and stays.
+    if (backslash_) Keep('\\');
+    backslash_ = false;
+    // Captions lose only trailing CR and LF bytes; line breaks inside the text stay.
+    if (where_ == PageText::kCaption) {
+      while (used_ > 0 && (buf_[used_ - 1] == '\n' || buf_[used_ - 1] == '\r')) --used_;
+    }
+    return used_;
+  }
 
  private:
+  // Whether the byte is a later byte of a UTF-8 character.
+  static bool Continues(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+  // In a script string a backslash waits for the byte after it: it is dropped from \' \" and \\ but
+  // stays before anything else. UTF-8 puts no ASCII byte inside a character, so the bytes can be
+  // taken one by one.
+  void Take(char b) {
+    if (where_ == PageText::kScriptString) {
+      const bool escaped = backslash_ && (b == '\'' || b == '"' || b == '\\');
+      if (backslash_ && !escaped) Keep('\\');
+      backslash_ = b == '\\' && !escaped;
+      if (backslash_) return;
+    }
+    Keep(b);
+  }
+
+  // Stores one byte of the text. The first one without room ends the text, and when it continues a
+  // character, the stored part of that character goes too.
+  void Keep(char b) {
+    if (full_) return;
+    if (used_ < capacity_) {
+      buf_[used_++] = b;
+      return;
+    }
+    full_ = true;
+    if (!Continues(b)) return;
+    while (used_ > 0 && Continues(buf_[used_ - 1])) --used_;
+    if (used_ > 0) --used_;
+  }
+
   char* buf_ = nullptr;
   size_t capacity_ = 0;
   size_t used_ = 0;
+  PageText where_ = PageText::kAsWritten;
+  bool backslash_ = false;  // a backslash waits for the byte after it
+  bool full_ = false;       // the text was cut; nothing more is kept
 };
 
 BoundedSink gSink;
 BufferedWriter gWriter(gSink);
 NameIndexes gNames;
-
-// Drops the backslash of \' \" and \\ in place, as a script string reads
-// them; every other backslash stays. UTF-8 puts no ASCII byte inside a
-// character, so the bytes can be taken one by one.
-size_t Unescape(char* text, size_t n) {
-  // Works in place, since `to` never passes `from`: it\'s (5 bytes) becomes it's and returns 4,
-  // while \n keeps its backslash.
-  size_t to = 0;
-  for (size_t from = 0; from < n; ++from) {
-    if (text[from] == '\\' && from + 1 < n &&
-        (text[from + 1] == '\'' || text[from + 1] == '"' || text[from + 1] == '\\')) {
-      ++from;
-    }
-    text[to++] = text[from];
-  }
-  return to;
-}
 
 void Kind(ExportKind& out, const char* name, const char* colour, const char* style, int flag) {
   ToUtf8(name, PageText::kAsWritten, out.name, sizeof out.name);
@@ -76,20 +104,10 @@
 void ToUtf8(const char* ks, PageText where, char* out, int width) {
   // The writer's buffer is large enough for any field, so the one flush at
   // the end hands the whole text over.
-  gSink.Reset(out, static_cast<size_t>(width) - 1);
+  gSink.Reset(out, static_cast<size_t>(width) - 1, where);
   EncodeChunk(ks, gWriter);
   gWriter.Flush();
-  size_t n = gSink.used();
-  if (n == static_cast<size_t>(width) - 1) {
-    while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
-  }
-  // Captions lose only trailing CR and LF bytes; line breaks inside the text stay.
-  if (where == PageText::kCaption) {
-    while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r')) --n;
-  } else if (where == PageText::kScriptString) {
-    n = Unescape(out, n);
-  }
-  out[n] = '\0';
+  out[gSink.Finish()] = '\0';
 }
 
 void BuildExportModel(const OntologyModel& model, ExportModel* out) {
